When RedrawCell is given a DC, it draws grid lines only for cells of the scrolled area. A header cell drawn this way lacks the header line along its bottom, and a cell at the grid's left edge lacks the left border, although a whole paint draws both. The cell then looks different from the same cell in the window. A cell drawn on a caller's DC should carry the header line and the left border under the same line settings and in the same colours as a whole paint. Requests without a DC should stay as they are.

RedrawCell with a DC calls the cell's Draw with erase set to TRUE and then adds lines, but only under the condition nRow >= m_nFixedRows && nCol >= m_nFixedCols. Inside that block it knows two lines, the horizontal one at rect.bottom for GVL_HORZ and the vertical one at rect.right for GVL_VERT, both in m_crGridLineColour. A header cell or a fixed-column cell gets no line at all.

The whole paint draws more than that. With GVL_VERT and at least one visible scrolled column, it draws the left border as vline(0, 0, B), which starts at the top of the grid and so runs beside the header too. With GVL_FIXEDHORZ, it draws a line in m_crHeaderLineColour on the last pixel row of each fixed row, from x = 0 to R. Neither of these has a counterpart in RedrawCell. Since Draw is asked to erase, drawing over an existing picture probably wipes the border under a cell at x = 0 as well.

The callers I know of, in the selection, mouse, editing and panel code, pass no DC, so the missing lines do not affect them today. The DC argument is still part of the public method, and whoever uses it expects the cell as the window shows it. The invalidating path returns before any of this drawing code, so it needs no change.

One alternative is to send the single cell through the whole-paint code with the cell's rectangle as the clip. That would produce the lines without extra logic, but it also works out the geometry of all visible rows and columns and goes over several areas of cells for the sake of one. It would probably also lose the return value of the cell's own Draw, which RedrawCell hands back. I prefer to keep RedrawCell as it is and give it the two missing lines. As four lines now need the same pen handling in two colours, a small file-local helper that selects a pen, draws and puts the old pen back is clearer than repeating it.

The order matters where lines cross. The whole paint draws the left border first and the header lines after it, so the header colour wins at their crossing. I therefore draw the border first and then the horizontal line. For scrolled cells the horizontal line still comes before the vertical one, as now; both use the same colour.

Take a header cell whose rectangle is left 0, top 0, right 59, bottom 19, in a grid with one fixed row of height 20, some scrolled columns, and GVL_VERT and GVL_FIXEDHORZ set. Today no line is drawn for it. With the new code, x = 0 gets the grid line colour for y 0 to 19, and then y = 19 gets the header line colour for x 0 to 59, so pixel (0, 19) ends in the header colour. The whole paint puts its header line at y - 1, which is also 19. For a scrolled cell at 60, 20, 119, 39 with GVL_HORZ and GVL_VERT, both versions draw y = 39 from x 60 to 119 and x = 119 from y 20 to 39.

The border test uses rect.left == 0 rather than nCol == 0, because without fixed columns a scrolled grid can have a later column at the edge. The whole paint skips the border when plan.cols is empty. I approximate that with m_nCols > m_nFixedCols, which differs only when scrolled columns exist but none of them is visible. Building the visible bands for that rare case does not seem worth the cost. A fixed-column cell below the header gets the border if it lies at the edge and nothing else, which matches GVL_HORZ and GVL_VERT being left out for it today.

A test should draw a corner cell, a header cell and an edge cell into a memory DC and compare their line pixels with a whole paint, including the crossing at the bottom left. It should also switch GVL_FIXEDHORZ and GVL_VERT off in turn and check that the matching line disappears, and confirm that an inner scrolled cell keeps its two lines. I also note beside the border and the header lines in the whole paint that RedrawCell draws a cell's part of them, so that a later change to one is made in the other.

@@ -295,7 +295,8 @@
             pDC->FillSolidRect(x0, y, x1 - x0, 1, lineClr);
     };
     if ((m_nGridLines & GVL_VERT) && !plan.cols.empty()) {
-        vline(0, 0, B); // the grid's left border
+        // The grid's left border; RedrawCell draws a cell's part of it.
+        vline(0, 0, B);
         // Each column's line lies on its last pixel.
         for (auto c = firstCol; c != plan.cols.end(); ++c) {
             if (c->end - 1 > clip.right) break;
@@ -304,6 +305,7 @@
     }
     if (m_nGridLines & GVL_FIXEDHORZ) {
         lineClr = m_crHeaderLineColour;
+        // RedrawCell draws a header cell's part of these lines.
         int y = 0;
         for (int row = 0; row < m_nFixedRows; ++row) {
             y += RowHeightOr(row);
@@ -318,6 +320,21 @@
         }
     }
 }
+
+namespace {
+
+// A one-pixel solid line on a caller's DC from one point up to another (left
+// out); the DC's own pen is put back.
+void GridPenLine(CDC* pDC, COLORREF clr, int x0, int y0, int x1, int y1)
+{
+    CPen pen(PS_SOLID, 0, clr);
+    CPen* old = pDC->SelectObject(&pen);
+    pDC->MoveTo(x0, y0);
+    pDC->LineTo(x1, y1);
+    if (old) pDC->SelectObject(old);
+}
+
+} // namespace
 
 BOOL CGridCtrl::RedrawCell(int nRow, int nCol, CDC* pDC)
 {
@@ -336,18 +353,18 @@
     BOOL result = TRUE;
     CGridCellBase* cell = GetCell(nRow, nCol);
     if (cell) result = cell->Draw(pDC, nRow, nCol, rect, TRUE);
-    if (nRow >= m_nFixedRows && nCol >= m_nFixedCols) {
-        CPen pen(PS_SOLID, 0, m_crGridLineColour);
-        CPen* old = pDC->SelectObject(&pen);
-        if (m_nGridLines & GVL_HORZ) {
-            pDC->MoveTo(rect.left, rect.bottom);
-            pDC->LineTo(rect.right + 1, rect.bottom);
-        }
-        if (m_nGridLines & GVL_VERT) {
-            pDC->MoveTo(rect.right, rect.top);
-            pDC->LineTo(rect.right, rect.bottom + 1);
-        }
-        if (old) pDC->SelectObject(old);
+    // The lines a whole paint gives the cell. The grid's left border comes
+    // first: where a header line crosses it, the header line stays.
+    if ((m_nGridLines & GVL_VERT) && m_nCols > m_nFixedCols && rect.left == 0)
+        GridPenLine(pDC, m_crGridLineColour, 0, rect.top, 0, rect.bottom + 1);
+    if (nRow < m_nFixedRows) {
+        if (m_nGridLines & GVL_FIXEDHORZ)
+            GridPenLine(pDC, m_crHeaderLineColour, rect.left, rect.bottom, rect.right + 1, rect.bottom);
+    } else if (nCol >= m_nFixedCols) {
+        if (m_nGridLines & GVL_HORZ)
+            GridPenLine(pDC, m_crGridLineColour, rect.left, rect.bottom, rect.right + 1, rect.bottom);
+        if (m_nGridLines & GVL_VERT)
+            GridPenLine(pDC, m_crGridLineColour, rect.right, rect.top, rect.right, rect.bottom + 1);
     }
     return result;
 }
